The code that writes drawing parts spells out the pixel-to-EMU conversion three times, and the two-pixel cell offset hides it behind a precomputed constant. State the conversion once, so that offset and picture size cannot drift apart. The written XML must stay identical.

For every picture, WriteDrawings needs three lengths in EMU: the offset O from the cell's borders, and the size as CX and CY. All three follow the same rule, pixels times 914400 divided by the screen's DPI, rounded with std::nearbyint and cast to qint64. CX and CY write that rule out in full, while O starts from 1828800, which is 2 * 914400 already multiplied out. It takes a comment to reveal that O is simply two pixels. Anyone who changes the rounding or the unit has to find all three expressions, and the one for O does not even contain the number 914400. The results are also handled differently: CX and CY are already text, but O is a qint64 that goes through Num at both of its uses.

I put the rule into one local lambda, Emu, which takes pixels and returns the finished digits. It captures the DPI when it is created, so ScreenDpi is still called once, before the loop over the drawings. A free function beside ScreenDpi would also work, but every call would then have to pass the DPI, and I see no use for the conversion outside this function. With the lambda, O becomes Emu(2), and the offset can be read directly as two pixels. The comments on the conversion move to the lambda, where they apply to all three values.

The numbers must not change. At 96 DPI the present lines give 1828800 / 96 = 19050 for O, and a width of 200 gives 1905000; Emu(2) and Emu(200) return the same digits. At 110 DPI the offset is 16625.45 before rounding and the width is 1662545.45, so both versions write 16625 and 1662545. The only expression that takes a new form is the one for O. The product 2 * 914400.0 is exactly 1828800 in a double, so the division receives the same operands as before and rounding cannot differ.

The anchor markup keeps its order, and O still appears in both colOff and rowOff of the from corner. A test should pin down those two offsets together with cx and cy for a picture of known size. It should derive its expected values from the DPI in effect, because 19050 and 1905000 hold only at 96.

@@ -149,10 +149,13 @@
         WritePart("</Relationships>");
         ClosePartFile();
     }
-    const double P = ScreenDpi();
-    // Two pixels in EMU, of which 914400 make an inch: 1828800 / 96 = 19050 at 96 DPI. It moves
-    // the picture off the cell's borders.
-    const qint64 O = qint64(std::nearbyint(1828800 / P));
+    // Pixels to EMU, as the digits of an XML value. 914400 EMU make an inch, so a width of 200 at
+    // 96 DPI gives 200 * 914400 / 96 = 1905000.
+    const auto Emu = [Dpi = ScreenDpi()](qint32 Pixels) {
+        return Num(qint64(std::nearbyint(Pixels * 914400.0 / Dpi)));
+    };
+    // Two pixels, 19050 EMU at 96 DPI, move the picture off the cell's borders.
+    const QByteArray O = Emu(2);
     K = 0;
     for (qsizetype J = 1; J <= FDrawings.size(); ++J) {
         OpenPartFile(QStringLiteral("xl/drawings/drawing%1.xml").arg(J));
@@ -162,13 +165,12 @@
             if (M.DrawingNum != J)
                 continue;
             ++K;
-            // Pixels to EMU: a width of 200 at 96 DPI gives 200 * 914400 / 96 = 1905000.
-            const QByteArray CX = Num(qint64(std::nearbyint(M.Width * 914400.0 / P)));
-            const QByteArray CY = Num(qint64(std::nearbyint(M.Height * 914400.0 / P)));
+            const QByteArray CX = Emu(M.Width);
+            const QByteArray CY = Emu(M.Height);
             const bool TwoCell = M.Anchor == xiaTwoCellAnchor;
             QByteArray E = TwoCell ? "<xdr:twoCellAnchor editAs=\"oneCell\">" : "<xdr:oneCellAnchor>";
-            E += "<xdr:from><xdr:col>" + Num(M.Col1) + "</xdr:col><xdr:colOff>" + Num(O) + "</xdr:colOff><xdr:row>" +
-                 Num(M.Row1) + "</xdr:row><xdr:rowOff>" + Num(O) + "</xdr:rowOff></xdr:from>";
+            E += "<xdr:from><xdr:col>" + Num(M.Col1) + "</xdr:col><xdr:colOff>" + O + "</xdr:colOff><xdr:row>" +
+                 Num(M.Row1) + "</xdr:row><xdr:rowOff>" + O + "</xdr:rowOff></xdr:from>";
             // A two-cell anchor ends at the top left corner of its second cell, while a one-cell
             // anchor states its size here. The a:xfrm element below carries CX and CY in both
             // cases.
